The slider tests leave part of the direction setting unchecked. Their scene has no slider that runs from right to left or from top to bottom, and its upward slider has neither a handle nor a fill. A mirrored value, or a fill growing from the wrong end, would therefore pass in those cases. Please cover the two missing directions: the value a tap gives, and where the handle and the fill then lie. Also cover a drag along a right-to-left slider, including past its end, and check the handle and fill of the upward slider. The existing checks must stay.

UISlider knows four directions: leftToRight, rightToLeft, bottomToTop and topToBottom. The scene in kSliders uses only two of them. Its comment describes S1 with a handle and a fill, S2 with whole numbers, S3 running upwards and S4 switched off. Nothing in it runs leftwards or downwards, so the two directions that need a mirrored calculation are not exercised here.

The gap is wider than two missing names, because a direction matters in two places. It decides how a pointer position becomes a value, and it decides where the handle and the fill go for a given value. S3 is checked for the first only: a tap has to give 0.75. Its slider entry names no handle and no fill, so the second is unchecked for any vertical slider.

These two halves can fail separately. If the reading were mirrored but the display were not, the handle would jump away from the finger. If neither were mirrored, the handle would sit neatly under the finger while the value was wrong. A useful test therefore looks at the value and at the screen position after the same tap.

A tap at x 690 on a 600 pixel track that spans 240 to 840 shows the difference. Read from the left, that point is 450 pixels along and gives 0.75. Read from the right, it is 150 pixels along and gives 0.25. In the present scene no slider lies at y 1560, so such a tap reaches no slider. With a right-to-left slider there, the expected value is 0.25, with the handle centred at 690 and the fill covering 690 to 840.

The downward case works the same way on the vertical axis. A slider spanning y 260 to 860 and tapped at y 710 is 150 pixels below its top, so it should read 0.25, with the fill starting at 710 and 150 pixels high. I deliberately avoid the middle of the track: a tap there gives 0.5 in either direction and would hide the very mistake I want to catch.

I extend the shared scene instead of loading a second one. Each control already has its own place on the canvas, and there is room for two more. S5 goes 600 units above the centre, which puts it at y 1560. S6 goes to the left at x 140, where it mirrors S3 and its right edge at 170 stays clear of the horizontal sliders that start at 240. None of the existing sliders has to move, so the coordinates in the existing tests keep their meaning.

S3 gains a handle and a fill without any change to its direction or its binding. Its handle is a raycast target, so I considered whether it could disturb the existing tap. At value 0 the handle is centred at y 260 and is 60 high, while the tap lands at 710, so the press still falls on the slider itself. The fill has raycastTarget off and lets the pointer through.

The authored anchors of the fills need some care. Each fill starts with size zero, anchored to the edge where its slider has the least value: the bottom for S3, the right for S5 and the top for S6. The pivots sit on the same edges. The slider places both children by their anchors, so a fill that starts this way should stretch from that edge towards the handle. The exact anchor arithmetic belongs to the slider's own source, and the run of these tests is what has to confirm it.

Reading those positions takes a long expression through UIRect::of and an object path, and HandleAndFillShowTheValue already spells it out twice. With three more sliders to inspect it would be repeated many times, so the fixture gets handleCentre and fillRect, which take the slider's path. The existing test uses them too, and its expectations stay the same: handle at 240 + 150, fill starting at 240 and 150 wide.

For S3 I set the value by a trace and not by a tap, since its tap is already covered. A trace value of 0.25 should put the handle at y 410 and the fill at 260 with a height of 150. The trace helper runs a frame after feeding the event, so the layout has caught up before the positions are read. The tap helper runs two frames, which likewise leaves a layout after the press.

A drag deserves its own case for the right-to-left slider, because the clamp sits at the opposite end of the screen. Pressing at 690 gives 0.25 and moving to 390 gives 0.75. Moving on to 100 passes the left end at 240 and must give 1. A further move to 50 stays at 1 and must not call the binding again, so four positions leave three recorded values.

I compare these fractions with a small tolerance, as the existing check on S3 does, since they come out of a division and a subtraction in float. The number of calls is compared exactly. In the drag test the size check is an ASSERT_EQ, because the lines after it index into the vector and must not run when it is too short.

The comments have to follow. The one above the scene says that S3 and S4 give no range and speaks of a single fill on the left edge of S1; with the new sliders, S3 to S6 run from 0 to 1 and there are four fills. The opening comment should mention the directions as well. No existing check is dropped or loosened, and every new expectation follows from the geometry of the scene and the documented meaning of the directions.

@@ -1,5 +1,6 @@
 // Sliders: every change of the value reaches the binding, whether the finger,
-// the code or a trace made it; the handle and the fill show the value.
+// the code or a trace made it; the handle and the fill show the value, in each
+// of the four directions.
 #include "engine/ui/ui_slider.hpp"
 
 #include "engine/io/input_trace.hpp"
@@ -12,9 +13,10 @@
 using fb::UIRect;
 using fb::Vec2;
 
-// S1 shows its value through a handle and a fill, S2 takes whole numbers, S3 runs upwards and S4
-// is switched off. S3 and S4 give no range and so run from 0 to 1. The fill starts with no width,
-// anchored to the left edge of S1, and lets the pointer through to the slider.
+// S1 shows its value through a handle and a fill, S2 takes whole numbers, S3 runs upwards, S4 is
+// switched off, S5 runs leftwards and S6 downwards. S3 to S6 give no range and so run from 0 to 1.
+// S3, S5 and S6 have a handle and a fill as well. Each fill starts with no length, anchored to the
+// edge where its slider has the least value, and lets the pointer through to the slider.
 const char* kSliders = R"({"objects": [
   {"name": "Probe", "behaviours": [{"type": "uiProbe"}]},
   {"name": "Canvas", "components": [{"type": "canvas"}], "children": [
@@ -29,11 +31,29 @@
        {"type": "slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true,
         "onValueChanged": {"target": "@Probe", "behaviour": "uiProbe", "method": "notch"}}]},
     {"name": "S3", "position": [400, -400, 0], "components": [{"type": "rect", "size": [60, 600]}, {"type": "image"},
-       {"type": "slider", "direction": "bottomToTop",
-        "onValueChanged": {"target": "@Probe", "behaviour": "uiProbe", "method": "ping"}}]},
+       {"type": "slider", "direction": "bottomToTop", "handle": "@Canvas/S3/Handle", "fill": "@Canvas/S3/Fill",
+        "onValueChanged": {"target": "@Probe", "behaviour": "uiProbe", "method": "ping"}}],
+     "children": [
+       {"name": "Fill", "components": [{"type": "rect", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "size": [0, 0]},
+                                      {"type": "image", "raycastTarget": false}]},
+       {"name": "Handle", "components": [{"type": "rect", "size": [80, 60]}, {"type": "image", "sprite": "circle"}]}]},
     {"name": "S4", "position": [0, -300, 0], "components": [{"type": "rect", "size": [600, 60]}, {"type": "image"},
        {"type": "slider", "interactable": false,
-        "onValueChanged": {"target": "@Probe", "behaviour": "uiProbe", "method": "level"}}]}
+        "onValueChanged": {"target": "@Probe", "behaviour": "uiProbe", "method": "level"}}]},
+    {"name": "S5", "position": [0, 600, 0], "components": [{"type": "rect", "size": [600, 60]}, {"type": "image"},
+       {"type": "slider", "direction": "rightToLeft", "handle": "@Canvas/S5/Handle", "fill": "@Canvas/S5/Fill",
+        "onValueChanged": {"target": "@Probe", "behaviour": "uiProbe", "method": "level"}}],
+     "children": [
+       {"name": "Fill", "components": [{"type": "rect", "anchorMin": [1, 0], "anchorMax": [1, 1], "pivot": [1, 0.5], "size": [0, 0]},
+                                      {"type": "image", "raycastTarget": false}]},
+       {"name": "Handle", "components": [{"type": "rect", "size": [60, 80]}, {"type": "image", "sprite": "circle"}]}]},
+    {"name": "S6", "position": [-400, -400, 0], "components": [{"type": "rect", "size": [60, 600]}, {"type": "image"},
+       {"type": "slider", "direction": "topToBottom", "handle": "@Canvas/S6/Handle", "fill": "@Canvas/S6/Fill",
+        "onValueChanged": {"target": "@Probe", "behaviour": "uiProbe", "method": "level"}}],
+     "children": [
+       {"name": "Fill", "components": [{"type": "rect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 0]},
+                                      {"type": "image", "raycastTarget": false}]},
+       {"name": "Handle", "components": [{"type": "rect", "size": [80, 60]}, {"type": "image", "sprite": "circle"}]}]}
   ]}
 ]})";
 
@@ -41,6 +61,9 @@
 protected:
     void SetUp() override { load(kSliders); }
     fb::UISlider& slider(const std::string& path) { return *object(path).get<fb::UISlider>(); }
+    // Where the handle and the fill of the slider at `path` lie on the screen, in pixels.
+    Vec2 handleCentre(const std::string& path) { return UIRect::of(object(path + "/Handle")).screenCentre(); }
+    fb::PixelRect fillRect(const std::string& path) { return UIRect::of(object(path + "/Fill")).screenRect(); }
     // Plays a trace of one slider event and runs the frame that follows it. The player is new on
     // each call, so frame 0 can be used again and a test may call this repeatedly.
     void trace(const std::string& path, double value) {
@@ -88,8 +111,8 @@
     frame();
     // A quarter of the 600 pixel track is 150, so the handle is centred that far from the left
     // edge at 240 and the fill is just as wide.
-    EXPECT_NEAR(UIRect::of(object("Canvas/S1/Handle")).screenCentre().x, 240 + 150, 1e-3f);
-    const fb::PixelRect fill = UIRect::of(object("Canvas/S1/Fill")).screenRect();
+    EXPECT_NEAR(handleCentre("Canvas/S1").x, 240 + 150, 1e-3f);
+    const fb::PixelRect fill = fillRect("Canvas/S1");
     EXPECT_NEAR(fill.x, 240, 1e-3f);
     EXPECT_NEAR(fill.w, 150, 1e-3f);
 }
@@ -112,6 +135,54 @@
     EXPECT_EQ(probe().calls, std::vector<std::string>{"ping"});
 }
 
+TEST_F(SliderTest, AVerticalSliderShowsItsValueFromTheLowerEnd) {
+    trace("Canvas/S3", 0.25);
+    EXPECT_NEAR(handleCentre("Canvas/S3").y, 260 + 150, 1e-3f);
+    const fb::PixelRect fill = fillRect("Canvas/S3");
+    EXPECT_NEAR(fill.y, 260, 1e-3f);
+    EXPECT_NEAR(fill.h, 150, 1e-3f);
+}
+
+TEST_F(SliderTest, ARightToLeftSliderReadsAndShowsItsValueFromTheRight) {
+    // S5: x 240..840, y 1530..1590. The tap lands 150 pixels left of the right end, hence 0.25;
+    // read from the left it would be 0.75.
+    tap({840 - 150, 1560});
+    EXPECT_NEAR(slider("Canvas/S5").value(), 0.25f, 1e-4f);
+    EXPECT_EQ(probe().values.size(), 1u);
+    EXPECT_NEAR(handleCentre("Canvas/S5").x, 840 - 150, 1e-3f);
+    const fb::PixelRect fill = fillRect("Canvas/S5");
+    EXPECT_NEAR(fill.x, 840 - 150, 1e-3f);
+    EXPECT_NEAR(fill.w, 150, 1e-3f);
+}
+
+TEST_F(SliderTest, ATopToBottomSliderReadsAndShowsItsValueFromTheTop) {
+    // S6: x 110..170, y 260..860. The tap lands 150 pixels below the upper end.
+    tap({140, 860 - 150});
+    EXPECT_NEAR(slider("Canvas/S6").value(), 0.25f, 1e-4f);
+    EXPECT_EQ(probe().values.size(), 1u);
+    EXPECT_NEAR(handleCentre("Canvas/S6").y, 860 - 150, 1e-3f);
+    const fb::PixelRect fill = fillRect("Canvas/S6");
+    EXPECT_NEAR(fill.y, 860 - 150, 1e-3f);
+    EXPECT_NEAR(fill.h, 150, 1e-3f);
+}
+
+TEST_F(SliderTest, DraggingARightToLeftSliderRaisesTheValueLeftwards) {
+    engine().input().fingerDown(0, {840 - 150, 1560});
+    frame();
+    // 100 lies past the left end and gives the greatest value; 50 changes nothing more.
+    for (float x : {390.0f, 100.0f, 50.0f}) {
+        engine().input().fingerMove(0, {x, 1560});
+        frame();
+    }
+    engine().input().fingerUp(0);
+    frame();
+    const std::vector<float>& values = probe().values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(values[1], 0.75f, 1e-4f);
+    EXPECT_NEAR(values[2], 1.0f, 1e-4f);
+}
+
 // Both the trace and the tap at the slider's centre would give 0.5, so a value still at 0 shows
 // that neither got through.
 TEST_F(SliderTest, ANonInteractableSliderIgnoresTracesAndFingers) {
